When `farAddressOf` is given a pointer that is not a byte of the resident data area, the violation prints a raw host address and nothing else about it. That does not tell a pointer outside the current machine's memory from one that misses the area by a few bytes. The message should say which it is and, for a near miss, where the pointer lies relative to the area.

`farAddressOf` accepts a pointer only if two conditions hold: `m.holds(residentByte)` and `area.contains(m.linearOf(residentByte))`. When either fails, the code reaches the same message, which consists of the pointer value and "not a byte of the resident data area". The pointer is an address in the host process, so it can differ from run to run and cannot be compared with any simulated address. Whoever reads the message has to start a debugger just to learn which condition failed.

The two failures have different causes. A pointer outside the simulated memory is probably a local or a global that the host keeps in its own memory, or a pointer taken from another machine before a `makeCurrent()` call. A pointer inside the memory but outside the area is more likely an offset that has run past one of the area's ends. For the first case I say that the pointer is outside the current machine's memory. For the second I give the linear address, the distance to the nearer end of the area and the linear address of that end, all in hexadecimal with the `h` suffix.

I put this wording in a small helper, `placeOf`, in the anonymous namespace, so that the success path of `farAddressOf` stays as it is. Reporting each failure separately inside `farAddressOf` would mean splitting its single condition and repeating the report and the zero return. The helper has to ask `holds()` before `linearOf()`, because `linearOf()` is meant only for pointers that the memory holds, and a number computed for any other pointer would be misleading. It also has its own stream, so `std::hex` does not affect the stream that prints the pointer. Since it returns a `std::string`, I include `<string>` directly.

Take an area that begins at linear 24100h and is 32 KB long, so that its last byte is 2C0FFh. For a pointer to linear 2C100h, the present message ends at "not a byte of the resident data area". The new one continues with "; it is at linear 2C100h, 1h above the area's last byte, 2C0FFh". For linear 24000h it continues with "; it is at linear 24000h, 100h below the area's first byte, 24100h". A null pointer, or the address of a local variable, gets "; it points outside the current machine's memory". The subtraction above the area cannot wrap: the helper runs only after the condition has failed, so a held address that is not below `area.begin` is at or past `area.end()`.

The existing wording stays as the start of the message, so a test that looks for that phrase still finds it; a test that compares the whole text would have to be checked, though the host address in it makes that unlikely. The violation is still reported once, and the answer is still `FarPtr{0, 0}` if the handler returns. A test should use a `ViolationTrap` in record mode and pin down three cases: a local variable, the byte just below the area and the byte just past its end. The last two should check the distance of 1h, since that is where an off-by-one would show.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 
 #include <sstream>
+#include <string>
 
 #include "platform/host/machine.h"
 #include "platform/host/memory_map.h"
@@ -18,6 +19,24 @@
 
 constexpr uint8_t diskInterrupt = 0x13;
 constexpr uint8_t dosInterrupt = 0x21;
+
+// Says where a pointer that is not a byte of the area lies, for the violation message: the host
+// address alone cannot be compared with any address of the simulated PC.
+std::string placeOf(const void* pointer, const sim::RealModeMemory& m, sim::ByteRange area)
+{
+    // linearOf() has no meaning for a pointer outside the simulated memory. Such a pointer may be
+    // the host's own data or belong to a machine that is no longer the current one.
+    if (!m.holds(pointer))
+        return "it points outside the current machine's memory";
+    const uint32_t linear = m.linearOf(pointer);
+    std::ostringstream place;
+    place << std::hex << std::uppercase << "it is at linear " << linear << "h, ";
+    if (linear < area.begin)
+        place << area.begin - linear << "h below the area's first byte, " << area.begin << "h";
+    else
+        place << linear - area.end() + 1 << "h above the area's last byte, " << area.end() - 1 << "h";
+    return place.str();
+}
 
 }  // namespace
 
@@ -44,7 +63,8 @@
     if (m.holds(residentByte) && area.contains(m.linearOf(residentByte)))
         return makeFarPtr(machine.program().dataSegment, static_cast<uint16_t>(m.linearOf(residentByte) - area.begin));
     std::ostringstream message;
-    message << "farAddressOf(" << residentByte << "): not a byte of the resident data area";
+    message << "farAddressOf(" << residentByte << "): not a byte of the resident data area; "
+            << placeOf(residentByte, m, area);
     sim::reportViolation(message.str());
     return FarPtr{0, 0};
 }
